quillroll-shot always draws a window with the control look that start-up switches on, style 1. The program also has flat styles 2 and 3 and can run with the flat look off, and the tool cannot picture a window in any of those. Please add a `--look N` option, given before the window id, where 0 means no flat look and 1 to 3 pick a style. Anything else after `--look` should be refused with a message and exit status 2. The usage text should mention the option, and calls without it must keep working with the same picture as today.

The tool takes exactly two arguments, a window id and an output path, and calls `qr::forms::controlLook(1)` before it loads the window. That constant matches what start-up does, so the default picture is right. However, `controlLook` accepts styles 1, 2 and 3, and any other value switches the flat look off. With the argument fixed at 1, comparing the same window across the looks means changing the source and rebuilding the tool.

The command line has no room for the request either. The check is `argc != 3`, so `quillroll-shot --look 0 0x5201003C plain.png` arrives with `argc` equal to 5, prints the usage line and returns 2. The need is therefore twofold: a way to pass the look, and a check that counts the positional arguments after the option instead of the whole of `argv`.

I keep the option optional and default it to the start-up look, held in a constant named `kStartUpLook`. The reason for the value 1 is that the picture should show what users see, and that reason belongs beside the constant once the call itself takes a variable. A third positional argument for the look would be shorter to write, but a bare 2 after the file name tells a reader of a script nothing, while `--look 2` explains itself.

I recognise `--look` only in first position. Today `quillroll-shot 0x5201003C --look` writes a picture to a file with that odd name, and scanning every argument for options would break it. Reading the option only ahead of the window id leaves any two-argument call that starts with a valid id exactly as it is. With 0x5201003C and out.png, `argc` is 3, `next` stays 1, `argc - next` is 2, and `look` stays 1, so the same look reaches `controlLook` as now.

`controlLook` itself cannot reject a bad value: 4 or 17 would quietly switch the look off, and the picture would be mistaken for a style that does not exist. So `parseLook` accepts a single digit from 0 to 3 and nothing else. `--look 4 0x5201003C out.png` gives "not a control look (0 to 3): 4" and status 2, the status the tool already uses for a malformed window id. An empty string fails on its first character, because the terminator is below '0', and 12 fails because its second character is not the terminator. I prefer this to `strtol`, which would also let through forms such as leading spaces or a plus sign that are of no use here.

For `--look 0 0x5201003C plain.png`, `next` moves from 1 to 3, two arguments remain, and `controlLook(0)` is called before the load. Per its contract that switches the flat look off. As no look has been switched on in this process by then, the call should simply leave the controls as they are, which is the plain picture wanted. I see no need to skip the call for 0.

The later messages and the image writer read `argv[1]` and `argv[2]` directly, and those positions are wrong once an option precedes them. I take the window text and the output path into two pointers as soon as the count is known to be right, and use them everywhere afterwards. Doing this before `FormsApplication` is constructed has another benefit: `QApplication` may take arguments it knows out of `argv`, which shifts the positions but leaves the strings valid.

Incomplete calls need a look too. `--look 2` alone has `argc` equal to 3, so the option is read, nothing remains, and the usage text follows with status 2. Today the same call reports that `--look` is not a window id, also with status 2, so only the wording differs. `--look` with nothing after it does not meet `argc > 2`, falls through to the count and gets the usage text as well. The usage text gains a second line that states the range and the default, and the comment at the top has to say that the start-up look applies unless the option asks for another.

A test should run the tool on one window without the option and with `--look 1`, and expect equal images. It should also pin status 2 for the values 4, 12 and the empty string, and for `--look 2` with nothing behind it. I would not demand that styles 2 and 3 differ from style 1 on an arbitrary window, since that depends on which controls it holds and on how the styles are drawn, which still has to be checked.

@@ -1,9 +1,10 @@
-// quillroll-shot WINDOW-ID OUT.png
+// quillroll-shot [--look N] WINDOW-ID OUT.png
 //
 // Loads one window of the program's template store offscreen, exactly as the
-// template builds it (no handler runs), with the control look start-up switches on,
-// and saves a screenshot of it as PNG.
+// template builds it (no handler runs), with the control look start-up switches on
+// unless --look asks for another, and saves a screenshot of it as PNG.
 // The id is written as in the catalogue, e.g. 0x5201003C.
+// The look N is 0 for controls without the flat look, or a flat style from 1 to 3.
 #include "tools/shot/window_shot.h"
 
 #include "app/catalogue/catalogue.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The look the program's start-up switches on, so by default the picture shows
+// what users see.
+constexpr int kStartUpLook = 1;
+
+// A control look is one digit: 0 switches the flat look off, 1 to 3 are its styles.
+bool parseLook(const char* text, int& look)
+{
+    if (text[0] < '0' || text[0] > '3' || text[1] != '\0')
+        return false;
+    look = text[0] - '0';
+    return true;
+}
+
 bool parseWindowId(const char* text, std::uint32_t& id)
 {
     char* end = nullptr;
@@ -35,13 +49,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillroll-shot WINDOW-ID OUT.png\n");
+    int next = 1; // the first argument not yet read
+    int look = kStartUpLook;
+    // Read only before the window id, so that the output file may have any name.
+    if (argc > 2 && std::string(argv[next]) == "--look") {
+        if (!parseLook(argv[next + 1], look)) {
+            std::fprintf(stderr, "quillroll-shot: not a control look (0 to 3): %s\n", argv[next + 1]);
+            return 2;
+        }
+        next += 2;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr,
+                     "usage: quillroll-shot [--look N] WINDOW-ID OUT.png\n"
+                     "  --look N  control look: 0 not flat, 1 to 3 flat styles (default %d)\n",
+                     kStartUpLook);
         return 2;
     }
+    // Taken now: QApplication may remove arguments it knows from argv.
+    const char* const windowText = argv[next];
+    const char* const outPath = argv[next + 1];
     std::uint32_t windowId = 0;
-    if (!parseWindowId(argv[1], windowId)) {
-        std::fprintf(stderr, "quillroll-shot: not a window id: %s\n", argv[1]);
+    if (!parseWindowId(windowText, windowId)) {
+        std::fprintf(stderr, "quillroll-shot: not a window id: %s\n", windowText);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -49,12 +79,11 @@
     qr::forms::FormsApplication app(argc, argv);
     qr::forms::registerStandardKinds();
     qr::forms::initFormsRuntime(qr::catalogue::templateStoreBytes());
-    // The look the program's start-up switches on, so the picture shows what users see.
-    qr::forms::controlLook(1);
+    qr::forms::controlLook(look);
 
     // A modal window would wait for its own closing; a picture needs it shown only.
     if (!qr::forms::loadWindow(windowId)) {
-        std::fprintf(stderr, "quillroll-shot: window %s cannot be loaded\n", argv[1]);
+        std::fprintf(stderr, "quillroll-shot: window %s cannot be loaded\n", windowText);
         return 1;
     }
     // Let layouts and pictures settle before the grab.
@@ -64,12 +93,12 @@
     const QImage shot = qr::tools::shootWindow(windowId);
     qr::forms::destroyAllWindows();
     if (shot.isNull()) {
-        std::fprintf(stderr, "quillroll-shot: window %s was not shown\n", argv[1]);
+        std::fprintf(stderr, "quillroll-shot: window %s was not shown\n", windowText);
         return 1;
     }
-    QImageWriter writer(QString::fromLocal8Bit(argv[2]), "png");
+    QImageWriter writer(QString::fromLocal8Bit(outPath), "png");
     if (!writer.write(shot)) {
-        std::fprintf(stderr, "quillroll-shot: cannot write %s: %s\n", argv[2],
+        std::fprintf(stderr, "quillroll-shot: cannot write %s: %s\n", outPath,
                      writer.errorString().toLocal8Bit().constData());
         return 1;
     }
